The keyboard cursor tests wait for the screen to catch up in two hand-written polling loops that order their looks and pauses differently. One of them still sleeps after it has seen the cursor, and sleeps once more after its last look without checking again. Both waits should follow the same rule, with what the tests check unchanged and neither wait giving up sooner than today.

Both loops answer the same question: has the screen reached the expected state yet, and if not, is there patience left? In `KeyboardMovesAFieldOntoAFreeOne`, the inner loop after each Tab calls `cursorOn` and then sleeps 30ms, whatever the call returned. The loop that runs after `step.act()` looks once with `cursorField`, and then sleeps 40ms before each of up to 50 further looks. The second order is the better one, because every pause is followed by a look and a successful look ends the wait at once.

The first order has two small flaws. If the ring is there on the first look, the test still sleeps 30ms before it leaves the loop. If the ring is missing on all ten looks, the tenth pause is followed by the next Tab without another look. A ring drawn during that pause goes unnoticed, and the next Tab can then take the focus away from the board. That window is narrow, but it exists only because of the way the loop is written.

I put the second order into one function template, `lookUntil`, which takes the look, the wanted value, the number of further looks and the pause, and returns what was seen last. A helper that returns only whether the condition came true would serve the Tab loop. The step loop, however, needs the actual field for `EXPECT_EQ(seen, step.cursor)`, so that a failure still names the field where the cursor was found. Returning the last value suits both: a `bool` for the ring on `kCursorStart`, and a `std::optional<int>` for the steps, where `std::nullopt` is itself a wanted value. I leave the Tab loop on `cursorOn` instead of moving it to `cursorField`, because its question concerns that one field only.

The two waits keep their own patience. The inner wait runs for each of up to 12 Tabs, so giving it the 50 pauses of 40ms from the step loop would make a round of Tabs much slower. With 10 further looks and 30ms, a Tab that does not reach the board still costs ten pauses, 300ms plus the time for the screenshots, but it now gets eleven looks instead of ten. If the ring is there at the first look, the present loop sleeps 30ms and the new wait does not sleep at all. If the ring shows up only during the tenth pause, `reached` stays false today and becomes true with the new wait.

For the step loop nothing changes: one look, then at most 50 more, each after 40ms. A step whose cursor is already right returns after the first look, and one that never gets there returns the last field seen, which `EXPECT_EQ` then reports. The assertions keep their conditions and messages, so the two tests themselves pin down the helper, and I see no need for a separate test of it.

@@ -249,6 +249,19 @@
     return keys;
 }
 
+// Looks at the screen until `look` returns `wanted`: once right away, then up to `moreLooks`
+// times with a `pause` before each. Returns what the last look saw.
+template <typename Look, typename Seen>
+Seen lookUntil(Look look, const Seen& wanted, int moreLooks, std::chrono::milliseconds pause)
+{
+    Seen seen = look();
+    for (int again = 0; again < moreLooks && seen != wanted; ++again) {
+        std::this_thread::sleep_for(pause);
+        seen = look();
+    }
+    return seen;
+}
+
 // Next to last: it leaves the keyboard cursor on the board for the last.
 TEST_F(Kv5OnX11, KeyboardMovesAFieldOntoAFreeOne)
 {
@@ -260,10 +273,8 @@
     bool reached = false;
     for (int tab = 0; tab < 12 && !reached; ++tab) {
         ASSERT_TRUE(pressKeys({"Tab"}));
-        for (int look = 0; look < 10 && !reached; ++look) {
-            reached = cursorOn(session_->screen(), session_->window(), kCursorStart);
-            std::this_thread::sleep_for(30ms);
-        }
+        reached = lookUntil(
+            [] { return cursorOn(session_->screen(), session_->window(), kCursorStart); }, true, 10, 30ms);
     }
     ASSERT_TRUE(reached) << "Tab never brought the cursor onto the board";
 
@@ -317,11 +328,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
-        std::optional<int> seen = cursorField(*session_);
-        for (int look = 0; look < 50 && seen != step.cursor; ++look) {
-            std::this_thread::sleep_for(40ms);
-            seen = cursorField(*session_);
-        }
+        const std::optional<int> seen =
+            lookUntil([] { return cursorField(*session_); }, step.cursor, 50, 40ms);
         EXPECT_EQ(seen, step.cursor);
     }
 }
